The tests for saving preferences leave several promises of the saving side unchecked. No case fixes the text for settings that hold a CSV path, so a save that lets the path through when it was asked to leave it out would pass. A save without the CSV path is never carried through to disk, and a failed save is checked only for its false result. Please cover both ways of saving with and without a CSV path, the absence of leftover files after a save, and failed saves, which must give a cause and leave existing files alone.

The saving side consists of two functions. preferencesText builds the text of the preferences file, and writePreferences puts that text on disk. The header promises more about them than the tests hold them to: the CSV line is written only when asked, the write goes through a temporary file that is renamed into place, and a failed write returns false, leaves the old file untouched and puts the system's cause in why. I want each of these promises to have at least one check that would notice if it broke.

The first gap is in writesExactLines. The test sets windowLeft, windowTop and backupPath but never csvPath, so both of its rows run with an empty CSV path. The row at exit expects the line "CSVPath = " with nothing after it, and the row before a restore expects no such line. Both expectations are right, but together they say nothing about a path that is really there.

A plausible slip shows why this matters. Suppose preferencesText decided on the line with a condition such as "asked for, or the path is not empty". With the present rows the path is empty, so the condition reduces to "asked for" and both rows pass. With csvPath set to /c/out.csv and withCsv false, the same slip would write "CSVPath = /c/out.csv" before a restore. The new row expects the text to end after "Backup = /b/timer.dat" and its CR LF, so the comparison would fail there.

I therefore make the CSV path a column of the data and cross it with withCsv, which gives four rows. The two existing rows keep their names and their expected bytes. The position and the backup path are the same in all four rows, so I keep their three lines in one local QByteArray and append the CSV line where it belongs. The expected text is still spelled out literally and does not come from the function under test.

The second gap is in writeReplacesWholeFileAndReadsBack, which passes true to writePreferences both times. If writePreferences ignored includeCsvPath and always wrote the full text, nothing here would show it, because preferencesText(written, true) would still match the file. Testing preferencesText alone with false does not help, since the slip would lie in the hand-over between the two functions.

Running that test over both values of withCsv closes this gap. For true the outcome stays as it is now, and /home/me/jobs.csv comes back from the file. For false the file must hold WinX = 100.000000, WinY = 200.000000 and the backup path /media/usb/timer.dat, and the loaded csvPath must be empty. The Settings object that is loaded into is fresh, so an empty path is the right expectation when the file has no CSVPath line.

The same test is the natural place to look for leftovers. A write that goes through a temporary file could copy its content into place and forget the temporary one, and the present comparison of the file's bytes would still succeed. After the write I list the data folder and expect exactly one entry, timerIniName. The listing has to include hidden and system entries, because temporary files are often given a leading dot and a plain listing would miss them.

The third gap is failure. The only failing write today goes to a path below no/such/folder, and only its return value is checked. It also leaves why at its default of nullptr. That call is still worth having, because it shows that a caller may leave the cause out, so it stays where it is. The cause and the state of the disk afterwards need a test of their own.

I choose three kinds of failure for that test. The first is a missing folder, which also lets me check that the folder no was not made on the way. The second is a path where a folder already stands, since a file cannot be renamed over a folder. The third is a data folder without write permission that already holds a preferences file. The third kind is the one that really tests the words about the old file being untouched, because there the failing write aims at that very file.

All three rows start with a timerIniName file that holds "WinX = 1.000000" and a CR LF, and all three expect exactly those bytes at the end. In the read-only row, an implementation that truncated and rewrote the old file directly would succeed, because the file itself is writable and only the folder is not. The file would then begin with "WinX = 100.000000", and both the return value and the content would give it away. In the other two rows the check shows that a failure elsewhere does not spill over onto the neighbouring file.

The read-only row depends on who runs it. Root can normally write into a folder with mode 0500, so the write would succeed and the row would fail without any fault in the program. After chmod I ask QFileInfo whether the folder is still writable and skip the row if it is. I prefer this to comparing the user id with zero, because it asks about the condition that matters and also covers a file system that ignores the mode. Skipping leaves the mode at 0500, which does no harm to a user who can write there anyway.

Cleaning up needs care too. A failing QVERIFY or QCOMPARE returns from the test function at once, and a folder left at mode 0500 could then not be emptied when the temporary data home is removed. I therefore store the result of writePreferences, set the mode back to 0700, and only then begin checking. Setting the mode in the other two rows as well does no harm and saves a condition.

For the cause I check only that why is not empty. Its wording comes from the system and can differ with the locale, the platform and the kind of failure, so comparing it with a fixed text would make the test brittle without pinning anything that the header promises. I also avoid a non-ASCII path in the written text: a file without a byte-order mark is read in the system's 8-bit encoding, so such a row would depend on the locale of the machine.

Beyond the test functions, the class needs the new slots, because Qt Test finds both tests and data functions through them. QFileInfo gets its own include, while chmod comes from sys/stat.h, which mkfifo probably needs already. The comment at the top should mention failed writes, and its sentence about a path that is no ordinary file should say that it concerns loading, since a folder in the way now also appears on the writing side. The program itself does not change, and the new expectations follow from what the header states.

@@ -3,7 +3,8 @@
  * ending in _data, which Qt Test calls ahead of the test of the same name, give raw file bytes and
  * the Settings fields that loadPreferences must fill from them. On the writing side
  * preferencesText is pinned byte for byte, and writePreferences must then put exactly that text on
- * disk and have it load back unchanged. A path that is no ordinary file must leave the position
+ * disk and have it load back unchanged; a write that fails must give a cause and leave the files
+ * already there as they were. On loading, a path that is no ordinary file must leave the position
  * alone and ask for a centred window.
  */
 #include "store/timerini.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -28,7 +30,10 @@
     void missingFileCentresTheWindow();
     void writesExactLines_data();
     void writesExactLines();
+    void writeReplacesWholeFileAndReadsBack_data();
     void writeReplacesWholeFileAndReadsBack();
+    void failedWriteLeavesFilesAlone_data();
+    void failedWriteLeavesFilesAlone();
 };
 
 void TestTimerIni::reading_data()
@@ -124,31 +129,42 @@
 
 void TestTimerIni::writesExactLines_data()
 {
+    QTest::addColumn<QString>("csv");
     QTest::addColumn<bool>("withCsv");
     QTest::addColumn<QByteArray>("expected");
-    // The CSV path is left empty here, yet its line is still written, with nothing after the
-    // equals sign. Without withCsv the whole line is absent.
-    QTest::newRow("at exit") << true
-                             << QByteArray("WinX = 412.000000\r\nWinY = -3.500000\r\nBackup = /b/timer.dat\r\n"
-                                           "CSVPath = \r\n");
-    QTest::newRow("before a restore") << false
-                                      << QByteArray("WinX = 412.000000\r\nWinY = -3.500000\r\n"
-                                                    "Backup = /b/timer.dat\r\n");
+    const QByteArray common("WinX = 412.000000\r\nWinY = -3.500000\r\nBackup = /b/timer.dat\r\n");
+    // An empty CSV path still has its line, with nothing after the equals sign.
+    QTest::newRow("at exit") << "" << true << QByteArray(common + "CSVPath = \r\n");
+    QTest::newRow("at exit with a CSV path")
+        << "/c/out.csv" << true << QByteArray(common + "CSVPath = /c/out.csv\r\n");
+    // Without withCsv the whole line is absent, whether a CSV path is set or not.
+    QTest::newRow("before a restore") << "" << false << common;
+    QTest::newRow("before a restore with a CSV path") << "/c/out.csv" << false << common;
 }
 
 void TestTimerIni::writesExactLines()
 {
+    QFETCH(QString, csv);
     QFETCH(bool, withCsv);
     QFETCH(QByteArray, expected);
     Settings settings;
     settings.windowLeft = 412.0F;
     settings.windowTop = -3.5F;
     settings.backupPath = QStringLiteral("/b/timer.dat");
+    settings.csvPath = csv;
     QCOMPARE(preferencesText(settings, withCsv), expected);
 }
 
+void TestTimerIni::writeReplacesWholeFileAndReadsBack_data()
+{
+    QTest::addColumn<bool>("withCsv");
+    QTest::newRow("at exit") << true;
+    QTest::newRow("before a restore") << false;
+}
+
 void TestTimerIni::writeReplacesWholeFileAndReadsBack()
 {
+    QFETCH(bool, withCsv);
     TempDataHome home;
     const QString path = home.dataFolder() + timerIniName;
     // The old content is far longer than the new text, so a write that did not cut the file short
@@ -159,19 +175,68 @@
     written.windowTop = 200.0F;
     written.backupPath = QStringLiteral("/media/usb/timer.dat");
     written.csvPath = QStringLiteral("/home/me/jobs.csv");
-    QVERIFY(writePreferences(path, written, true));
-    QCOMPARE(home.readFile(timerIniName), preferencesText(written, true));
+    QVERIFY(writePreferences(path, written, withCsv));
+    QCOMPARE(home.readFile(timerIniName), preferencesText(written, withCsv));
+    // The temporary file is renamed into place, so nothing else may be left, hidden or not.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(home.dataFolder()).entryList(everything), QStringList{timerIniName});
 
     Settings read;
     loadPreferences(path, read);
     QCOMPARE(read.windowLeft, 100.0F);
     QCOMPARE(read.windowTop, 200.0F);
     QCOMPARE(read.backupPath, written.backupPath);
-    QCOMPARE(read.csvPath, written.csvPath);
+    // With no CSVPath line in the file, the path stays empty in fresh settings.
+    QCOMPARE(read.csvPath, withCsv ? written.csvPath : QString());
 
     // A missing folder is not made on the way: the write reports false.
     QVERIFY(!writePreferences(home.dataFolder() + QStringLiteral("no/such/folder/timer.ini"), written, true));
 }
 
+void TestTimerIni::failedWriteLeavesFilesAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing folder") << "missing";
+    // A file cannot be renamed over a folder.
+    QTest::newRow("a folder in the way") << "folder";
+    // No temporary file can be made beside the old file, which must come through whole.
+    QTest::newRow("read-only folder") << "read-only";
+}
+
+void TestTimerIni::failedWriteLeavesFilesAlone()
+{
+    QFETCH(QString, kind);
+    TempDataHome home;
+    const QByteArray old("WinX = 1.000000\r\n");
+    QVERIFY(home.writeFile(timerIniName, old));
+    QString path = home.dataFolder() + timerIniName;
+    if (kind == QLatin1String("missing"))
+        path = home.dataFolder() + QStringLiteral("no/such/folder/timer.ini");
+    if (kind == QLatin1String("folder")) {
+        path = home.dataFolder() + QStringLiteral("taken");
+        QVERIFY(QDir().mkpath(path));
+    }
+    const QByteArray folder = QFile::encodeName(home.dataFolder());
+    if (kind == QLatin1String("read-only")) {
+        QCOMPARE(chmod(folder.constData(), 0500), 0);
+        // Root may write there all the same, and then the write does not fail.
+        if (QFileInfo(home.dataFolder()).isWritable())
+            QSKIP("this user can write to a read-only folder");
+    }
+    Settings settings;
+    settings.windowLeft = 100.0F;
+    QString why;
+    const bool written = writePreferences(path, settings, true, &why);
+    // Put back ahead of the checks: a check that fails returns at once, and the temporary folder
+    // could then not be removed.
+    QCOMPARE(chmod(folder.constData(), 0700), 0);
+    QVERIFY(!written);
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(home.readFile(timerIniName), old);
+    QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+    QVERIFY(!QFileInfo::exists(home.dataFolder() + QStringLiteral("no")));
+}
+
 QTEST_GUILESS_MAIN(TestTimerIni)
 #include "tst_timerini.moc"
